The pause menu and the death menu each spell out the same handling for every item: test the pointer's rows, play the hover sound, act on a click, draw the highlight. The click sound followed by the start of the menu's fade-out is also written out separately in the continue item, the pause key, quit and restart. A change to how items respond, or to how the menu closes on a click or key, has to be repeated in several places and can easily miss one. Please remove this repetition, keeping sounds, pictures, click areas, their order and the booking of attempts exactly as they are.

Both menus handle their items with the same shape of code. Inside a check of `menu_mouse_live()`, each branch tests a range with `in_rows`, calls `hover` with the item number, runs something when `clicked()` is true, and draws a highlight from `gmenu_texture` at x 785. The death menu has two such branches and the pause menu has three. What varies between them is only data: the item number, the two row bounds, the source rectangle, the y position and the action of a click.

A second repetition runs across the menu's closing. The continue branch plays `sample_click` and sets `menu_fade_step` to `-menu_step`. The closing branch of `pause_key_action` does the same two things, and so do `menu_quit` and `menu_restart`, although `menu_quit` puts the call to `fade_music_to_silence` between them. Nothing is wrong at run time today. The weakness is that a rule such as "a closing menu clicks and fades by `menu_step`" has four homes, and a rule such as "the highlight follows the hover" has five.

I want one function for a row and one for the closing. `menu_row` takes the varying data and does the fixed sequence, while `close_menu` plays the click and starts the fade-out. The continue row can then pass `close_menu` directly as its action, which is what ties the two repetitions together: the row handler needs something to call, and for that row the thing to call is exactly the code that the pause key, quit and restart also need.

The order inside a row matters to me. At present the hover sound comes first, then the action with its own click sound, then the highlight. An obvious alternative is a helper that draws the highlight and returns whether the row was clicked, leaving the caller to act afterwards. That would move the action behind the drawing. The picture would probably look the same, but the graphics seam has a back end for tests that logs every call, so a changed sequence could show up there. Passing the action in lets the helper call it between `hover` and the drawing, where it happens now.

A plain function pointer is enough for the action. The restart and quit rows need only a fixed `true` or `false` for `book`, so a lambda without captures converts to `void (*)()`, and no template is needed. I also considered a single function for both menus with a table of rows, but the two menus keep different backgrounds and different booking rules, and such a function would need more parameters than it saves. Short lists of `menu_row` calls keep each menu readable as it stands.

Turning an `else if` chain into separate calls needs a check, because each call now tests the pointer afresh. The ranges are 401 to 489, 511 to 594 and 611 to 694, and they do not overlap, so at most one row can match a given `mouse_y`. Each call also evaluates `menu_mouse_live()` again, which reads `menu_alpha` and `mouse_x`. The closing changes `menu_fade_step` and not `menu_alpha`, so a click on one row does not alter the test for the next one within the same frame.

Take a pointer at (900, 550) with `menu_alpha` at 255 and a fresh press. In the pause menu, the present code reaches the 511 to 594 branch, calls `hover(2)`, then `menu_restart(true)`, and draws the rectangle 450, 190, 810, 290 at (785, 505). With the row function, the first call returns because 550 lies outside 401 to 489, the second does those same three things with those same values, and the third returns because 550 is below 611. In the death menu the same press gives `menu_restart(false)` and the rectangle 450, 195, 810, 295 at (785, 510), before and after.

The two restart highlights differ by five pixels in both the source rectangle and the y position. It is tempting to unify them, but their source rectangles do not cover the same rows of the texture, so I keep each menu's own numbers. The `book` flag also stays different: the pause menu books the attempt, and the death menu does not.

In `menu_quit`, `close_menu` sets the fade step before `fade_music_to_silence(100)` runs instead of after it. The click sound still precedes the music call, and the music fade has no evident reason to read the menu's step, so this should have no effect. The scene fade steps and the phases stay in `menu_quit` and `menu_restart`, since that is where the two functions really differ. The names and signatures that the key handling relies on do not change.

A test should pin down a click on each row of both menus, checking the resulting phase, `menu_fade_step` of -10 and the highlight's rectangle and position. A pointer at row 500, between two ranges, should draw no highlight, and a click at 594 should still restart while one at 595 should not. For the pause key, a press on an opening or fully shown menu should play one click and set the same fade step as the continue row.

@@ -80,6 +80,25 @@
 
 bool in_rows(int32_t top, int32_t bottom) { return shell::mouse_y >= top && shell::mouse_y <= bottom; }
 
+// The click sound and the start of the menu's fade-out. fade() then clears menu_open once the
+// alpha falls below 0.
+void close_menu()
+{
+    audio::play_sound(audio::sample_click);
+    menu_fade_step = -menu_step;
+}
+
+// One row of a menu. While the pointer is on it: the hover sound, the action of a click, and then
+// the highlight over the row.
+void menu_row(int32_t item, int32_t top, int32_t bottom, const level::pixel_rect& highlight, float y, uint32_t colour,
+              void (*action)())
+{
+    if (!menu_mouse_live() || !in_rows(top, bottom)) return;
+    hover(item);
+    if (clicked()) action();
+    shell::draw_picture(gmenu_texture, highlight, 785, y, colour);
+}
+
 void book_attempt()
 {
     files::update_level_stats(level::selected_episode, level::level_index, static_cast<uint32_t>(step_count), time_ms,
@@ -93,17 +112,8 @@
     // The death menu uses rows 450 to 900 of gmenu, and the pause menu uses rows 0 to 450. A
     // highlight is drawn over a row only while the pointer is on it.
     shell::draw_picture(gmenu_texture, {0, 450, 430, 900}, 765, 315, colour);
-    if (menu_mouse_live()) {
-        if (in_rows(511, 594)) {
-            hover(2);
-            if (clicked()) menu_restart(false);
-            shell::draw_picture(gmenu_texture, {450, 195, 810, 295}, 785, 510, colour);
-        } else if (in_rows(611, 694)) {
-            hover(3);
-            if (clicked()) menu_quit(false);
-            shell::draw_picture(gmenu_texture, {450, 290, 810, 410}, 785, 605, colour);
-        }
-    }
+    menu_row(2, 511, 594, {450, 195, 810, 295}, 510, colour, [] { menu_restart(false); });
+    menu_row(3, 611, 694, {450, 290, 810, 410}, 605, colour, [] { menu_quit(false); });
     shell::draw_pointer(tint_with_alpha(menu_alpha));
 }
 
@@ -112,26 +122,9 @@
     if (!fade(menu_alpha, menu_fade_step, menu_open)) return;
     uint32_t colour = tint_with_alpha(menu_alpha);
     shell::draw_picture(gmenu_texture, {0, 0, 430, 450}, 765, 315, colour);
-    if (menu_mouse_live()) {
-        if (in_rows(401, 489)) {
-            hover(1);
-            if (clicked()) {
-                audio::play_sound(audio::sample_click);
-                // The menu only starts to fade out here. fade() then clears menu_open once the
-                // alpha falls below 0.
-                menu_fade_step = -menu_step;
-            }
-            shell::draw_picture(gmenu_texture, {450, 50, 810, 190}, 785, 365, colour);
-        } else if (in_rows(511, 594)) {
-            hover(2);
-            if (clicked()) menu_restart(true);
-            shell::draw_picture(gmenu_texture, {450, 190, 810, 290}, 785, 505, colour);
-        } else if (in_rows(611, 694)) {
-            hover(3);
-            if (clicked()) menu_quit(true);
-            shell::draw_picture(gmenu_texture, {450, 290, 810, 410}, 785, 605, colour);
-        }
-    }
+    menu_row(1, 401, 489, {450, 50, 810, 190}, 365, colour, close_menu);
+    menu_row(2, 511, 594, {450, 190, 810, 290}, 505, colour, [] { menu_restart(true); });
+    menu_row(3, 611, 694, {450, 290, 810, 410}, 605, colour, [] { menu_quit(true); });
     shell::draw_pointer(tint_with_alpha(menu_alpha));
 }
 
@@ -325,8 +318,7 @@
         menu_fade_step = menu_step;
         menu_hover = 0;
     } else if (menu_open && menu_fade_step > 0) {
-        audio::play_sound(audio::sample_click);
-        menu_fade_step = -menu_step;
+        close_menu();
     } else if (volume_panel_open && volume_panel_fade_step > 0) {
         close_volume_panel();
     }
@@ -358,9 +350,8 @@
 
 void menu_quit(bool book)
 {
-    audio::play_sound(audio::sample_click);
+    close_menu();
     audio::fade_music_to_silence(100);
-    menu_fade_step = -menu_step;
     // Quit fades the scene by 2 a frame, which takes 128 frames from 255. Restart fades it by 5 a
     // frame, which takes 51 frames.
     scene_fade_step = -2;
@@ -370,8 +361,7 @@
 
 void menu_restart(bool book)
 {
-    audio::play_sound(audio::sample_click);
-    menu_fade_step = -menu_step;
+    close_menu();
     scene_fade_step = -5;
     level_phase = phase_restarting;
     if (book) book_attempt();
